In the 修改售价 dialog, a sale price can be renamed to a name that another sale price of the same goods item already has. The dialog says nothing, so the list can end up with two entries that look alike but have different prices.

While a name is being typed, the operator should see that it is already taken and at what price. 确定 should then ask before saving such a name, and declining should leave the stored price untouched and the dialog open. Changing just the price, without renaming, should not trigger the question.

Today save() checks what stands in the two boxes, and then, if ADOQ_spsj is open and has rows, goes straight to edit() and two setValue calls. Nothing on that path looks at the other rows of the list. The query behind ADOQ_spsj selects the sale prices of one goods item, so the other rows are exactly the names that the new one can be confused with.

Take a list with two rows: 零售价 at 12, which is current, and 会员价 at 10.5. The operator types 会员价 into Edit1 and presses 确定. Under the present lines the name is not empty and the price is valid, so the first row is posted as 会员价 at 12, provided that the database accepts it. The list then holds 会员价 twice, at 12 and at 10.5, and the name no longer tells anyone which one is meant.

I want one function that answers whether a typed name is taken and at what price, because the hint during typing and the question on 确定 must never disagree. It returns an optional Decimal: empty when the name is free, otherwise the price of the first row that has the name. The rows are already held client-side by the dataset, so it can read them by row and column index. That needs no extra SQL and does not move the cursor, which matters because save() writes to whatever row is current. For the same reason I avoid Dataset::locate, which moves the cursor to the row it finds.

Names compare trimmed and through db::foldAscii. Trimming matches what save() stores, and the ASCII folding is the rule that the dataset's filters and lookups use. With a row called VIP in the list, typing "vip " for another row therefore counts as the same name. I think that is right, since an operator would not tell these two apart in a list.

The current row needs care. If its own name counted as taken, changing just the price would bring up the question every time. So the function compares the typed name with the current row first and reports it as free when they match. This also covers a list that already contains duplicates: correcting the price of one of them does not nag about a name that the operator did not touch. Because the current row's name is known to differ after that test, the loop over all rows cannot match it and needs no further exclusion.

I ask instead of refusing. Nothing in this dialog says that the names must be unique, and existing lists may contain repeated names on purpose, so a hard refusal could block work that is possible today. ui::confirm gives a yes or no with OK and Cancel and fits the other prompts. The question names the typed name and the other row's price, so the operator can judge without closing the dialog. I pass both texts to a single arg call, so a percent sign in a name cannot disturb the substitution.

The question belongs after the input checks and after the test for an open, non-empty query, but before prices.edit(). Asked earlier, it could come up for input that is about to be refused anyway. Asked later, a declined answer would need cancel() to take the row out of its edit state. Placed where I want it, declining just puts the focus back on Edit1 and returns, so nothing has been written and accept() is not reached. The comment above save() speaks only of the two checks, so it has to mention the question as well.

For the hint I connect to textChanged and not to textEdited. The caller fills Edit1 by code, and textChanged then recomputes the hint as well, so a text left from an earlier name cannot remain. At that moment the box holds the current row's own name, which counts as free, so the hint stays empty. In the example, typing 会员价 shows 已有同名售价：10.50, formatted with the decimals of CurrencyEdit1, and typing one more character clears it.

The label can be a local captured by the lambda, since nothing else in the class needs it, and the dialog owns it as its parent. I place it in a third grid row across both columns, so the name and price boxes keep their cells. An empty label could take less height than one with text, so I give it the height of one text line, which should keep the dialog from jumping while the operator types.

A test should pin down four cases on a list of two rows. Renaming to the other row's name and answering Cancel leaves both rows as they were and the dialog open, while OK stores the name and closes it. Changing only the price brings up no question, even when the row's name is already repeated. A name that differs only in ASCII case or in surrounding spaces brings up the question too. The hint text should be checked after setText on Edit1, once for a taken name and once for a free one.

@@ -19,8 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kelb {
+
+namespace {
+
+// The price of the first other row of the list that already has this name; nothing when the name is
+// free. Names compare trimmed and with ASCII case folding, as the dataset's lookups do. The current
+// row's own name counts as free, so changing only a price raises no question. The cursor stays put.
+std::optional<Decimal> priceOfSameName(const QString& typed) {
+    const db::Dataset& prices = kelbDM().ADOQ_spsj;
+    if (!prices.isOpen() || prices.isEmpty()) return std::nullopt;
+    const int nameColumn = prices.fieldIndex("售价列表");
+    const int priceColumn = prices.fieldIndex("售价");
+    const auto nameAt = [&](int row) {
+        return db::foldAscii(prices.value(row, nameColumn).toString().trimmed());
+    };
+    const QString name = db::foldAscii(typed.trimmed());
+    if (name.isEmpty() || name == nameAt(prices.currentRow())) return std::nullopt;
+    // The current row has another name, so it cannot match here.
+    for (int row = 0; row < prices.recordCount(); ++row) {
+        if (nameAt(row) == name) return Decimal::fromVariant(prices.value(row, priceColumn));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TspsjxgForm::TspsjxgForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("修改售价");
@@ -49,6 +74,12 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(CurrencyEdit1, 1, 1);
+    // Tells that the typed name is taken. It keeps the height of one line while it is empty, so that
+    // the dialog does not jump during typing.
+    auto* sameNameHint = new QLabel(this);
+    sameNameHint->setObjectName("sameNameHint");
+    sameNameHint->setMinimumHeight(sameNameHint->fontMetrics().height());
+    grid->addWidget(sameNameHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -59,14 +90,20 @@
 
     ui::FocusNextOnEnter(this);
     ui::FocusFirstInputOnShow(this);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, sameNameHint](const QString& text) {
+        QString hint;
+        if (const std::optional<Decimal> other = priceOfSameName(text))
+            hint = QString("已有同名售价：%1").arg(other->toString(CurrencyEdit1->decimals()));
+        sameNameHint->setText(hint);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::EscapePresses(this, BitBtn2);
 }
 
-// Both checks come before edit(), so a refused input leaves the row untouched. The name is trimmed
-// first, so one made of spaces counts as empty. The code after ui::refuse relies on it leaving the
-// function.
+// Both checks and the question about a name already taken come before edit(), so a refused or
+// declined input leaves the row untouched. The name is trimmed first, so one made of spaces counts
+// as empty. The code after ui::refuse relies on it leaving the function.
 void TspsjxgForm::save() {
     const QString name = Edit1->text().trimmed();
     if (name.isEmpty()) {
@@ -77,6 +114,14 @@
     db::Dataset& prices = kelbDM().ADOQ_spsj;
     // Without a current row nothing is written and the dialog stays open.
     if (!prices.isOpen() || prices.isEmpty()) return;
+    // Two prices of one name are allowed, but only when the operator means it.
+    if (const std::optional<Decimal> other = priceOfSameName(name)) {
+        const QString price = other->toString(CurrencyEdit1->decimals());
+        if (!ui::confirm(QString("此商品已有名为“%1”的售价（%2），仍要使用这个名称吗？").arg(name, price))) {
+            Edit1->setFocus();
+            return;
+        }
+    }
     prices.edit();
     prices.setValue("售价列表", name);
     prices.setValue("售价", CurrencyEdit1->value().toVariant());
